The procedure flight tests measure how near the aircraft comes to each fix, but running out of time there looks the same as passing the fix. On the ILS, nothing confirms that FAF9R gives way to the next fix. Where an earlier fix gets stuck, the failure shows up at the following one as an absurd distance. For every fix whose closest distance is measured, we want proof that it is passed in the time allowed, under LNAV, with the expected fix active afterwards. Leaving P's hold should also confirm LNAV. Please also cover the P and Q route flown without a hold.

The helper `closestApproach` flies while a given fix is active and returns the smallest distance seen, starting from 1e9. It discards the result of `flight.flyUntil`. I know from the flight support code that this result is false when the time runs out before the condition holds. The caller therefore gets one number for two different outcomes: the FMS sequenced past the fix, or it never did. A distance below the limit says the aircraft came near, and nothing about the route moving on.

The clearest gap is at the end of the STAR and ILS test. Suppose the aircraft passes 0.3 nm from FAF9R but the plan stays on that fix for the full 300 seconds. The present line compares 0.3 with 0.5 and passes. The heading and latitude checks that follow can pass as well, because an aircraft carrying on along the final approach course satisfies both. Nothing there asks which fix is active, so a stuck final approach fix goes unnoticed.

Earlier in the chain, a stuck fix is caught, but in the wrong place. If P is passed at 0.8 nm and stays active, the P line passes. The ARR1 call then finds its condition already true, because the active fix is not ARR1. The pilot function never runs and the helper returns 1e9. The failure reads as ARR1 being missed by a billion miles, while the fault lies at P. Whoever reads that output has to work backwards to find it.

The helper's comment does not help either. It says the aircraft flies until the fix is the active one and is then measured, whereas the loop runs while the fix is active and stops as soon as it is not. The code is the sensible behaviour, so the description should change to match it. The precondition it hides, that the fix must be active on entry, should become a check of its own.

I want one helper, `flyPast`, that takes the fix, the distance limit, the time and the fix expected next. It asserts that the fix is active, flies while it remains so, and then checks four things: the closest distance, that the fix was sequenced in time, which fix is active now, and that the lateral mode is still `FdLateralMode::Lnav`. The leg order is part of what these tests are about, so naming the next fix at each call makes the flown order explicit.

One alternative is to keep `closestApproach` and follow each call with an `activeFix()` check. The departure test already does this after Q. It would work, but each caller has to remember it, and the missing check after FAF9R shows how easily it is left out. Another is to return a structure with the distance and a flag. That still leaves the judgement to every caller, so I prefer to have the checks inside the helper.

The severity of each check matters. A distance over the limit is an `EXPECT_LT` today, and I keep it non-fatal so that the rest of the passage is still reported. A fix that is not active at the start, or is still active when time runs out, makes the later steps meaningless, so those two are fatal. An assertion inside a void helper only returns from that helper, which is why the calls sit in `ASSERT_NO_FATAL_FAILURE`. That stops the test at the first fix that goes wrong.

With the same two inputs, the new outcome is different. FAF9R passed at 0.3 nm but never sequenced satisfies the distance check and then fails the sequencing assertion, with a message saying that FAF9R is still active after 300 s and how far away it is. P passed at 0.8 nm and stuck fails at P in the same way, and ARR1 is not attempted. A normal passage of P at 0.8 nm satisfies the distance limit of 1.0 and continues with ARR1 active.

No tolerance or time limit becomes looser. P, ARR1 and IAF9R keep 1.0 nm in the arrival test, and FAF9R keeps 0.5. The departure test keeps 1.5 nm and 900 seconds for P, because that fix is reached from a turn after take-off, and 1.0 nm and 300 seconds for Q. Its separate checks for LNAV after P and for R after Q move into the helper, which makes both of them at the same moments as before.

I check LNAV when the passage ends and not on every frame. In the departure test the passage of P begins as soon as P becomes active, and LNAV may still be armed at that point in the initial turn. I cannot tell from the test that it is already the active mode, so a per-frame check would demand more than is established. The check at the end matches what the departure test already expects after P.

The hold test does not fit the helper for P, because there the aircraft deliberately stays on the fix and goes round it. It already waits for Q to become active and checks that P is within 2.0 nm. What it lacks at that moment is the lateral mode. LNAV has to be flying for the hold to be left towards Q, so I add that one check beside the existing distance check.

That test also suggests a missing counterpart: the same route with no hold made. I start from the same position, 47.25 north and 8.25 east on heading 34, type P and Q on the same line keys and confirm that P's hold is not active. P should then be passed within 1.0 nm and Q should become active. P is about 18 nm away, and at 210 knots indicated that is probably a little under five minutes, so I allow 420 seconds.

After P, the test should show that the aircraft goes on and does not circle. From P at 47.5, 8.5 to Q at 47.6, 8.7 the true course is about 53.5 degrees, so a minute later the heading should be within 10 degrees of that, the tolerance already used on the final approach. Then Q should come within 1.0 nm in 300 seconds. I do not name a fix after Q, because the typed route may have a break there, and this case does not depend on it.

P and Q are now flown past in more than one test, so a small `RouteFix` with a name and a position avoids repeating their coordinates in those calls. The fixes used only once are written in place. An overload of `distanceTo` for that type keeps the helper readable, and the version taking a latitude and longitude stays for the hold made at the present position. All of this lives in the test fixture, and no production code needs to change.

@@ -28,6 +28,15 @@
 protected:
     static constexpr double kSpeed = 210.0;
 
+    // A fix of the route by its name and its position (degrees).
+    struct RouteFix {
+        const char* ident;
+        double latitude;
+        double longitude;
+    };
+    static constexpr RouteFix kFixP{"P", 47.5, 8.5};
+    static constexpr RouteFix kFixQ{"Q", 47.6, 8.7};
+
     ProcedureFlight() { writeArrivalDatabase(flight.module.folder.path()); }
 
     void startInFlight(double latitude, double longitude, double heading) {
@@ -51,16 +60,24 @@
     double distanceTo(double lat, double lon) {
         return GcNav::distanceBetween(latitude(), longitude(), lat, lon);
     }
-    // Flies until the fix is the active one, then measures how close the aircraft came to it.
-    double closestApproach(const std::string& ident, double lat, double lon, double seconds) {
-        double closest = 1e9;
-        flight.flyUntil(
-            seconds, [&] { return activeFix() != ident; },
+    double distanceTo(const RouteFix& fix) { return distanceTo(fix.latitude, fix.longitude); }
+    // Flies past the fix, which is the active one, for as long as it stays active: the aircraft
+    // comes closer to it than `within` (nm), the route goes on to `next` before the time runs
+    // out, and LNAV is still the lateral mode then.
+    void flyPast(const RouteFix& fix, double within, double seconds, const std::string& next) {
+        ASSERT_EQ(activeFix(), fix.ident) << "the fix to fly past is not the active one";
+        double closest = distanceTo(fix);
+        const bool sequenced = flight.flyUntil(
+            seconds, [&] { return activeFix() != fix.ident; },
             [&] {
                 flight.holdSpeed(kSpeed);
-                closest = std::min(closest, distanceTo(lat, lon));
+                closest = std::min(closest, distanceTo(fix));
             });
-        return closest;
+        EXPECT_LT(closest, within) << "nm from " << fix.ident << " at the closest";
+        ASSERT_TRUE(sequenced) << fix.ident << " still active after " << seconds << " s, "
+                               << distanceTo(fix) << " nm away";
+        EXPECT_EQ(activeFix(), next) << "after " << fix.ident;
+        EXPECT_EQ(flight.fd().lateralMode(), FdLateralMode::Lnav) << "after " << fix.ident;
     }
 };
 
@@ -99,10 +116,11 @@
     ASSERT_EQ(activeFix(), "P");
 
     coupleLnav();
-    EXPECT_LT(closestApproach("P", 47.5, 8.5, 300.0), 1.0);
-    EXPECT_LT(closestApproach("ARR1", 47.1, 7.55, 900.0), 1.0);
-    EXPECT_LT(closestApproach("IAF9R", 46.995, 7.55, 300.0), 1.0);
-    EXPECT_LT(closestApproach("FAF9R", 46.995, 7.75, 300.0), 0.5);
+    // Every fix in the order of the plan, the last one giving way to the missed approach point.
+    ASSERT_NO_FATAL_FAILURE(flyPast(kFixP, 1.0, 300.0, "ARR1"));
+    ASSERT_NO_FATAL_FAILURE(flyPast({"ARR1", 47.1, 7.55}, 1.0, 900.0, "IAF9R"));
+    ASSERT_NO_FATAL_FAILURE(flyPast({"IAF9R", 46.995, 7.55}, 1.0, 300.0, "FAF9R"));
+    ASSERT_NO_FATAL_FAILURE(flyPast({"FAF9R", 46.995, 7.75}, 0.5, 300.0, "MAP9R"));
     // Inbound on the final approach course, established on its line.
     EXPECT_NEAR(flight.headingTrue(), 90.0, 10.0);
     EXPECT_LT(std::fabs(latitude() - 46.995) * 60.0, 0.3);
@@ -140,7 +158,8 @@
     openHoldingPattern(kL3);
     ASSERT_EQ(fms().currentPage, cdu_page::kHoldingPattern);
     ASSERT_TRUE(flyUntil(600.0, [&] { return activeFix() == "Q"; }));
-    EXPECT_LT(distanceTo(47.5, 8.5), 2.0) << "left at the fix";
+    EXPECT_LT(distanceTo(kFixP), 2.0) << "left at the fix";
+    EXPECT_EQ(flight.fd().lateralMode(), FdLateralMode::Lnav) << "and left under LNAV";
     EXPECT_EQ(fms().currentPage, cdu_page::kHoldingPattern);
     fms().drawPage();
     EXPECT_EQ(fms().screen().rowText(2).substr(0, 2), U" Q");
@@ -170,6 +189,23 @@
     EXPECT_TRUE(flyUntil(600.0, [&] { return distanceTo(47.6, 8.7) < 1.0; })) << "and Q reached";
 }
 
+TEST_F(ProcedureFlight, AFixWithoutAHoldIsPassedAndTheRouteGoesOn) {
+    // The route of the holds from the same place, with no hold made on it.
+    startInFlight(47.25, 8.25, 34.0);
+    enterRouteEnds("ZZAA", "ZZAD");
+    typeThenPress("P", kL2);
+    typeThenPress("Q", kL3);
+    ASSERT_NO_FATAL_FAILURE(coupleLnav());
+    ASSERT_NE(activeFlightPlan.legs[0].holding.active, 1);
+
+    ASSERT_NO_FATAL_FAILURE(flyPast(kFixP, 1.0, 420.0, "Q"));
+    // A minute on, the aircraft is on the course from P to Q and does not go round P.
+    fly(60.0);
+    EXPECT_EQ(activeFix(), "Q");
+    EXPECT_NEAR(flight.headingTrue(), 53.5, 10.0);
+    EXPECT_TRUE(flyUntil(300.0, [&] { return distanceTo(kFixQ) < 1.0; })) << "Q is reached";
+}
+
 TEST_F(ProcedureFlight, ASidWithItsRunwayAndTransitionIsChosenActivatedAndFlown) {
     ASSERT_TRUE(flight.startOnRunway("ZZAA", "09L"));
     openCdu();
@@ -205,10 +241,8 @@
     // Up to 1900 ft on the runway heading, then the left turn direct to P, and on to Q.
     ASSERT_TRUE(flyUntil(180.0, [&] { return activeFix() == "P"; }));
     EXPECT_GT(flight.altitudeFeet(), 1800.0);
-    EXPECT_LT(closestApproach("P", 47.5, 8.5, 900.0), 1.5);
-    EXPECT_EQ(flight.fd().lateralMode(), FdLateralMode::Lnav);
-    EXPECT_LT(closestApproach("Q", 47.6, 8.7, 300.0), 1.0);
-    EXPECT_EQ(activeFix(), "R");
+    ASSERT_NO_FATAL_FAILURE(flyPast(kFixP, 1.5, 900.0, "Q"));
+    ASSERT_NO_FATAL_FAILURE(flyPast(kFixQ, 1.0, 300.0, "R"));
 }
 
 } // namespace
